The arithmetic and status tests that steer the stage-table enemy's armour and core are written inline between memory accesses. The worked examples for the stage table offset, the target x, the core's starting hit points and the halved core damage exist only as comments, so a wrong cast or a reordered status test still builds. Those calculations, and the choices the armour and core make from the body's status, should stand apart from the memory code, with their examples checked when the file is built. What the enemy does in play must stay exactly as it is.

The routines here read fields of emulated memory, decide something, and write the result back. The decisions are short, but they sit in the middle of the reads and writes. The halved core damage, for example, is one expression with six casts inside the branch that also asks about the hit partner. Nothing can evaluate that expression without a native_ctx_t and a live object, so the only support for it is the comment above it.

Those comments are good ones, because they give concrete numbers. Stage 3 reads STAGE_MP_ENTRIES + 12, a draw of 0x1234 gives a target x of 212, a record value of 50 at rank 10 gives 70, and a core that drops from 100 to 93 ends at 96.5. A comment cannot fail, though. If someone simplifies a cast or swaps two status tests, the file still builds and the example is silently wrong. These routines stand in for 68k routines, so a small difference in a result is a real fault.

The remedy I prefer is to turn each rule into a constexpr function that takes plain values, and to put its examples directly under it as static_assert lines. The memory code then reads its inputs, calls the rule and stores the answer. The file already uses constexpr throughout, and std::clamp is usable in constant expressions, so no new include is needed.

The alternative is to leave the routines alone and cover them from outside by building objects in emulated memory. That kind of test is worth having for the writes, but it is a heavy way to ask whether 50 plus twice 10 is 70. It would also leave the status tests scattered through nested conditions. I could add a standalone copy of each formula just for checking, but then the copy would be checked and not the code that runs.

For the core's damage, take hit points of 93 with 100 seen on the previous tick, and a hitter that does not hurt whole. Today the loss is 7 in 16.16, which is 0x70000. Shifted right by one it is 0x38000, and added to 93 it gives 96.5, stored as 0x608000. The new function computes the loss as the same wrapped unsigned difference, shifts it as a signed value and adds it back unsigned, so the stored long is again 0x608000.

The edge of that rule is survival. From 10 down to -4 the loss is 14, half of it is 7, and the result is 3, so the core lives. From 10 down to -10 the result is exactly 0, and because the tick tests for more than 0, the core is destroyed. I want both pinned, since they lie on either side of that test. The comment at present covers only the first of them.

Mp_HitsWhole must still be called only when the hit points differ from those seen. It reads through the hit partner's address, and I do not want to start following that address on ticks where nothing has hit the core. So this condition stays in the memory-side helper, and the constexpr rule covers only the arithmetic. The helper also keeps the write to PART_HP_SEEN on both paths, as now.

The starting hit points need care with width. The sum of the record word and twice the rank is cut to int16_t before the clamp, so a record value of 0x7FFF at rank 1 becomes negative and clamps to 20, not 200. That is what the present lines do and the new function must do the same, so I assert it. A value of 190 at rank 10 reaches 210 and clamps to 200, which covers the upper bound.

At the moment the start state writes the record's value to OBJ_HP, uploads the colours, reads the word back, and writes the clamped sum. With the rule taking the record value directly, one write is enough. The final word is the same, since the second write always replaced the first. Pal_QueueUpload is given the colours' address, an offset and a count, not the core, so it has no reason to look at the intermediate value.

The status byte is the other half of the problem. An armour part tests MP_GONE first, then MP_CAPTURING, and then the three bits that stop it from relaying. The order matters: a status of 0x24 has both the gone and the capturing bits set and must free the part. I give the four outcomes names in an enum class and have one function map the byte to an outcome. MP_CORE_LOST alone, 0x01, must still relay, and that is worth an assertion because it is easy to add that bit to the mask by mistake.

The core makes a similar choice with a different priority, because it tests dying before gone. A body with both bits set, 0x30, must still give the destroyed sound and the debris. The present tick asks Mp_Has twice; I read the byte once with Mp_Status and classify it. Mp_Has is probably just a mask on that same byte, and nothing between the two present tests writes to the body when the first one fails, so a single read gives the same decision.

For the relay itself, the condition on the box long and the body's hit points becomes a rule as well. The body's hit points are then read even when the box long is 0. That is a plain read of a pool record, so it changes nothing the game can observe. The order that does matter is kept: the hit flag is passed first, the relay follows, and OBJ_HIT_BY is cleared only after both. The drawing routine is still classified before any write, so an unknown one returns -1 with the part untouched.

Two small things follow. The whole-point conversion is useful for writing readable assertions, so I define it beside BODY_HP and let BODY_HP use it; 250 whole points is still 250 shifted left by 16. The stage lookup keeps its signed index, so a negative stage still addresses below the table as it does now. The comments that carried the examples move with the rules, so the numbers are stated once.

The compile-time checks pin the arithmetic and the priorities, including the boundaries at 20, 200 and 0. They do not show that the right fields are read or written, so a test over emulated memory should still cover that. The most useful one would run a core tick with halved damage and compare both OBJ_HP and PART_HP_SEEN. It would also run an armour tick with an unknown drawing routine and confirm that it declines with nothing written.

@@ -32,6 +32,9 @@
 // tick that reads the body's status before doing anything else. Armour sends its damage to the
 // body's hit points, while the core counts its own and reports its loss by setting MP_CORE_LOST. A
 // tick that returns -1 does so before it sets the next state.
+//
+// The arithmetic and the choices made from the status byte are constexpr functions of plain values,
+// kept under "the rules" with their worked examples; the routines read, ask them and write.
 constexpr uint32_t SCORE = coll_rec::SCORE;
 
 constexpr uint32_t GUNS = 7;
@@ -41,7 +44,8 @@
 constexpr int16_t BODY_X = 160, BODY_Y = -40, BODY_SPEED = 4, BODY_ANGLE = 48;
 // Hit points are 16.16 longs, with the whole points in the high word. The core therefore sets its
 // points through the word at OBJ_HP but compares the full long.
-constexpr uint32_t BODY_HP = 250u << 16;
+constexpr int32_t whole_points(int32_t n) { return n * 0x10000; }
+constexpr uint32_t BODY_HP = uint32_t(whole_points(250));
 constexpr uint16_t BODY_STEER_FRAMES = 900, BODY_FIRST_FIRE = 180;
 constexpr int16_t BODY_TARGET_X = 160, BODY_TARGET_Y = 70;
 constexpr uint32_t ONE = 0x10000;
@@ -56,6 +60,87 @@
 // The body starts unhit, taking damage, in its frame's own colours.
 constexpr uint32_t BODY_CLEARED_BYTES[] = {OBJ_COLL_FLAGS, OBJ_HIT_BY, OBJ_COLOUR, OBJ_BASE_COLOUR};
 
+// ---- the rules ---------------------------------------------------------------------
+// Each works on values a routine has read and touches no memory, so the examples under it are
+// checked whenever the file is compiled.
+
+// Where a stage's entry routine stands in the table, four bytes each.
+constexpr uint32_t stage_mp_entry_at(int16_t stage) { return STAGE_MP_ENTRIES + uint32_t(4 * stage); }
+static_assert(stage_mp_entry_at(0) == STAGE_MP_ENTRIES);
+static_assert(stage_mp_entry_at(3) == STAGE_MP_ENTRIES + 12);
+
+// The random part is 0 to 127, so the target x lies between 160 and 287.
+constexpr uint16_t body_target_x(uint16_t draw) { return uint16_t((draw & 127) + BODY_TARGET_X); }
+static_assert(body_target_x(0) == 160);
+static_assert(body_target_x(0x1234) == 212);
+static_assert(body_target_x(0xFFFF) == 287);
+
+// What an armour part does in a tick, by the body's status.
+enum class ArmourStep {
+    FREE,    // the body is gone
+    WAIT,    // the body is being captured: neither drawn nor able to pass hits on
+    FOLLOW,  // drawn on the body, its hits dropped
+    RELAY,   // drawn on the body, its hits passed on
+};
+constexpr ArmourStep armour_step(uint8_t status) {
+    if (status & MP_GONE) return ArmourStep::FREE;
+    if (status & MP_CAPTURING) return ArmourStep::WAIT;
+    if (status & (MP_CORE_TOUCHED | MP_CAPTURED | MP_DYING)) return ArmourStep::FOLLOW;
+    return ArmourStep::RELAY;
+}
+static_assert(armour_step(0) == ArmourStep::RELAY);
+static_assert(armour_step(MP_CORE_LOST) == ArmourStep::RELAY);
+static_assert(armour_step(MP_DYING) == ArmourStep::FOLLOW);
+static_assert(armour_step(MP_CAPTURING | MP_CAPTURED) == ArmourStep::WAIT);
+static_assert(armour_step(MP_CAPTURING | MP_GONE) == ArmourStep::FREE);
+
+enum class ArmourDrawing { ANIMATED, FIXED, UNKNOWN };
+constexpr ArmourDrawing armour_drawing(uint32_t routine) {
+    if (routine == DRAW_ANIMATED) return ArmourDrawing::ANIMATED;
+    return routine == DRAW_FIXED ? ArmourDrawing::FIXED : ArmourDrawing::UNKNOWN;
+}
+
+// The test on the body's hit points keeps a second armour part from paying the kill again after
+// the first has brought them to zero. A part whose record leaves the long at OBJ_BOX_LEFT zero
+// relays no damage.
+constexpr bool armour_relays_damage(uint32_t box_long, int32_t body_hp) { return box_long != 0 && body_hp > 0; }
+static_assert(armour_relays_damage(1, 1));
+static_assert(!armour_relays_damage(1, 0));
+static_assert(!armour_relays_damage(0, whole_points(250)));
+
+// The core's whole points at the start: twice the rank on top of the record's, cut to a signed
+// word and then held within 20 to 200.
+constexpr int16_t core_start_hp(uint16_t record_hp, uint16_t rank) {
+    const int16_t hp = int16_t(record_hp + 2 * rank);
+    return std::clamp(hp, CORE_HP_MIN, CORE_HP_MAX);
+}
+static_assert(core_start_hp(50, 10) == 70);
+static_assert(core_start_hp(5, 0) == 20);
+static_assert(core_start_hp(190, 10) == 200);
+static_assert(core_start_hp(0x7FFF, 1) == 20);  // the word sum turns negative
+
+// Gives back half of what was lost since the last tick, the fraction kept in the low word.
+constexpr int32_t core_hp_halved(int32_t hp, int32_t seen) {
+    const int32_t lost = int32_t(uint32_t(seen) - uint32_t(hp));
+    return int32_t(uint32_t(hp) + uint32_t(lost >> 1));
+}
+static_assert(core_hp_halved(whole_points(93), whole_points(100)) == whole_points(96) + 0x8000);
+static_assert(core_hp_halved(whole_points(-4), whole_points(10)) == whole_points(3));  // survives
+static_assert(core_hp_halved(whole_points(-10), whole_points(10)) == 0);               // does not
+
+// What the core does in a tick, by the body's status. Dying is tested before gone, so a body with
+// both bits set still gets the core's sound and debris.
+enum class CoreStep { BURST, LEAVE, FIGHT };
+constexpr CoreStep core_step(uint8_t status) {
+    if (status & MP_DYING) return CoreStep::BURST;
+    return status & MP_GONE ? CoreStep::LEAVE : CoreStep::FIGHT;
+}
+static_assert(core_step(MP_DYING | MP_GONE) == CoreStep::BURST);
+static_assert(core_step(MP_GONE) == CoreStep::LEAVE);
+static_assert(core_step(MP_CAPTURING) == CoreStep::FIGHT);
+
+// ---- what the routines share -------------------------------------------------------
+
 uint32_t spawn_part(native_ctx_t* c, uint32_t body, uint32_t state, uint32_t arg) {
     return Obj_Spawn(c, body, state, PART_GROUP_FIRST, PART_GROUP_COUNT, arg);
 }
@@ -66,6 +151,26 @@
 
 // The core keeps its record cursor on the colours long.
 uint32_t core_record(native_ctx_t* c, uint32_t core) { return rd32(c, core + PART_RECORD) - CORE_COLOURS; }
+
+// The hit flag always goes to the body, the damage only where the part relays any.
+void armour_pass_hits(native_ctx_t* c, uint32_t part, uint32_t body) {
+    Mp_PassHit(c, part, body);
+    const int32_t body_hp = int32_t(rd32(c, body + OBJ_HP));
+    if (armour_relays_damage(rd32(c, part + OBJ_BOX_LEFT), body_hp)) Mp_RelayArmour(c, part, body);
+}
+
+// Settles the damage since the last tick and returns the hit points left. Only the hitters that
+// hurt armour whole hurt the core whole; the partner is looked at only after a loss.
+int32_t core_settle_hp(native_ctx_t* c, uint32_t core) {
+    int32_t hp = int32_t(rd32(c, core + OBJ_HP));
+    const int32_t seen = int32_t(rd32(c, core + PART_HP_SEEN));
+    if (hp != seen && !Mp_HitsWhole(c, rd32(c, core + OBJ_HIT_PARTNER))) {
+        hp = core_hp_halved(hp, seen);
+        wr32(c, core + OBJ_HP, uint32_t(hp));
+    }
+    wr32(c, core + PART_HP_SEEN, uint32_t(hp));
+    return hp;
+}
 
 // One tick of a core that still has hit points. The frame is animated before the core is placed,
 // because Obj_113400_FollowParent reads the frame's width when the body is captured.
@@ -109,11 +214,10 @@
 
 }  // namespace
 
-// Looks up the entry routine by stage, four bytes each, so stage 3 reads STAGE_MP_ENTRIES + 12.
-// When the entry is not the set-up routine it returns -1 with nothing written.
+// Looks up the entry routine by stage. When the entry is not the set-up routine it returns -1 with
+// nothing written.
 int Obj_112BEE_Tick(native_ctx_t* c, uint32_t obj) {
-    const int32_t stage = s16at(c, RAM_STAGE);
-    if (rd32(c, STAGE_MP_ENTRIES + uint32_t(4 * stage)) != STAGE_MP_STATE_SET_UP) return -1;
+    if (rd32(c, stage_mp_entry_at(s16at(c, RAM_STAGE))) != STAGE_MP_STATE_SET_UP) return -1;
     Obj_113DA8(c, obj);
     return 0;
 }
@@ -143,9 +247,7 @@
     for (const uint32_t b : BODY_CLEARED_BYTES) wr8(c, obj + b, 0);
     wr16(c, obj + OBJ_ANGLE, uint16_t(BODY_ANGLE));
     wr16(c, obj + OBJ_TIMER, BODY_FIRST_FIRE);
-    // The random part is 0 to 127, so the target x lies between 160 and 287. A draw of 0x1234
-    // masks to 52 and gives 212.
-    wr16(c, obj + MP_TARGET_X, uint16_t((Mp_Random(c) & 127) + BODY_TARGET_X));
+    wr16(c, obj + MP_TARGET_X, body_target_x(Mp_Random(c)));
     wr16(c, obj + MP_TARGET_Y, uint16_t(BODY_TARGET_Y));
     Obj_SetState(c, obj, BODY_STATE_STAGE_TABLE);
 }
@@ -164,31 +266,24 @@
     return 0;
 }
 
-// Frees the part once the body is gone. While the body is being captured the part is neither drawn
-// nor able to pass hits on, and just keeps its state.
+// One tick of an armour part, as armour_step has it. A part that waits just keeps its state.
 int Obj_112C3C_Tick(native_ctx_t* c, uint32_t part) {
     const uint32_t body = Mp_Body(c, part);
-    const uint8_t status = Mp_Status(c, body);
-    if (status & MP_GONE) {
+    const ArmourStep step = armour_step(Mp_Status(c, body));
+    if (step == ArmourStep::FREE) {
         Obj_Free(c, part);
         return 0;
     }
-    if (!(status & MP_CAPTURING)) {
-        const uint32_t drawing = rd32(c, rd32(c, part + PART_RECORD));
+    if (step != ArmourStep::WAIT) {
+        const ArmourDrawing drawing = armour_drawing(rd32(c, rd32(c, part + PART_RECORD)));
         // Checked before anything is written, so a record with another drawing routine leaves the
         // part and the body untouched.
-        if (drawing != DRAW_ANIMATED && drawing != DRAW_FIXED) return -1;
-        if (!(status & (MP_CORE_TOUCHED | MP_CAPTURED | MP_DYING))) {
-            Mp_PassHit(c, part, body);
-            // The test on the body's hit points keeps a second armour part from paying the kill
-            // again after the first has brought them to zero. A part whose record leaves the long
-            // at OBJ_BOX_LEFT zero relays no damage.
-            if (rd32(c, part + OBJ_BOX_LEFT) != 0 && int32_t(rd32(c, body + OBJ_HP)) > 0) Mp_RelayArmour(c, part, body);
-        }
-        // Cleared after Mp_PassHit has read it, otherwise the same hit would be passed to the body
-        // again next tick.
+        if (drawing == ArmourDrawing::UNKNOWN) return -1;
+        if (step == ArmourStep::RELAY) armour_pass_hits(c, part, body);
+        // Cleared after armour_pass_hits has read it, otherwise the same hit would be passed to the
+        // body again next tick.
         wr8(c, part + OBJ_HIT_BY, 0);
-        if (drawing == DRAW_ANIMATED) {
+        if (drawing == ArmourDrawing::ANIMATED) {
             if (Obj_Animate(c, part, STAGE_MP_ARMOUR_ANIM) < 0) return -1;
         } else {
             wr32(c, part + OBJ_FRAME, STAGE_MP_ARMOUR_FRAME);
@@ -210,46 +305,30 @@
     // The loader has moved the cursor past the placement bytes. This steps it back to the base the
     // CORE_ offsets count from; it is then parked on the colours, where core_record expects it.
     const uint32_t rec = rd32(c, core + PART_RECORD) - PART_REC_KIND;
-    wr16(c, core + OBJ_HP, rd16(c, rec + CORE_HP));
     wr32(c, core + PART_RECORD, rec + CORE_COLOURS);
     Pal_QueueUpload(c, rd32(c, rec + CORE_COLOURS), rd16(c, rec + CORE_PALETTE), CORE_COLOUR_COUNT);
-    // Twice the rank is added and the sum held within 20 to 200: a record value of 50 at rank 10
-    // gives 70, and one of 5 at rank 0 gives 20.
-    const int16_t hp = int16_t(rd16(c, core + OBJ_HP) + 2 * rd16(c, RAM_RANK_WORD));
-    wr16(c, core + OBJ_HP, uint16_t(std::clamp(hp, CORE_HP_MIN, CORE_HP_MAX)));
+    // The whole points only; the loader has cleared the fraction.
+    wr16(c, core + OBJ_HP, uint16_t(core_start_hp(rd16(c, rec + CORE_HP), rd16(c, RAM_RANK_WORD))));
     // Starts equal to the hit points, so the first tick sees no damage.
     wr32(c, core + PART_HP_SEEN, rd32(c, core + OBJ_HP));
     Obj_SetState(c, core, STAGE_MP_STATE_CORE_TICK);
     return 0;
 }
 
-// Dying is tested before gone, so a body with both bits set still gets the core's sound and
-// debris. Otherwise the damage since the last tick is settled first, and the result decides
-// between core_alive and core_destroyed.
+// A core whose body is dying or gone ends with it. Otherwise the damage since the last tick is
+// settled first, and the result decides between core_alive and core_destroyed.
 int Obj_112D88_Tick(native_ctx_t* c, uint32_t core) {
     const uint32_t body = Mp_Body(c, core);
-    if (Mp_Has(c, body, MP_DYING)) {
-        Sound_PlayHooked(c, SOUND_DESTROYED);
-        spawn_debris(c, core);
+    const CoreStep step = core_step(Mp_Status(c, body));
+    if (step != CoreStep::FIGHT) {
+        if (step == CoreStep::BURST) {
+            Sound_PlayHooked(c, SOUND_DESTROYED);
+            spawn_debris(c, core);
+        }
         Obj_SetState(c, core, MP_STATE_CORE_FREE);
         return 0;
     }
-    if (Mp_Has(c, body, MP_GONE)) {
-        Obj_SetState(c, core, MP_STATE_CORE_FREE);
-        return 0;
-    }
-    // Only the hitters that hurt armour whole hurt the core whole.
-    int32_t hp = int32_t(rd32(c, core + OBJ_HP));
-    const int32_t seen = int32_t(rd32(c, core + PART_HP_SEEN));
-    if (hp != seen && !Mp_HitsWhole(c, rd32(c, core + OBJ_HIT_PARTNER))) {
-        // Gives back half of what was lost since the last tick. From 100 down to 93 it becomes
-        // 96.5, the half kept in the low word; from 10 down to -4 it becomes 3, so the core
-        // survives.
-        hp = int32_t(uint32_t(hp) + uint32_t(int32_t(uint32_t(seen) - uint32_t(hp)) >> 1));
-        wr32(c, core + OBJ_HP, uint32_t(hp));
-    }
-    wr32(c, core + PART_HP_SEEN, uint32_t(hp));
-    if (hp > 0) return core_alive(c, core);
+    if (core_settle_hp(c, core) > 0) return core_alive(c, core);
     return core_destroyed(c, core, body);
 }
 
